A file copied into a folder as a new file loses its holes today. Each hole is read as zeros and written out as zeros, so a large, mostly empty file takes its full length on disk and needs as many writes. The copy also duplicates data that the file system could share. New copies should share the original's blocks where the file system allows that, and otherwise keep the holes, including one at the end. The contents, the length and the source descriptor's position must come out as they do now, and copying into an already open file must still write every byte.

CopyBytes is a plain loop: it calls pread with a 64 KiB buffer, hands what it got to WriteAll, advances `offset` and stops when pread returns 0. CopyInto uses it to fill a new file. A hole in the source reads as zeros, so the loop cannot tell it from stored data, and WriteAll stores those zeros in the copy. The contents are right, but the room on disk is not.

Take a file of 1 GiB, which is 1073741824 bytes, with data only in its first 4096 bytes. The present loop makes 16384 reads of 65536 bytes and a last one of 0 bytes, and it writes the full 1 GiB. The original occupies about one block. If the target has less than 1 GiB free, the copy fails for want of room that it never needed.

CopyInto is used to keep files in the store and to bring them back, and MoveNoReplace relies on it when a rename returns EXDEV. So the cost falls on the places where a file is supposed to stay what it was. CopyInto is therefore the right place for the new behaviour, and its callers need no change.

Two mechanisms of the platform help here. The FICLONE ioctl, whose constant comes from the already included linux/fs.h, makes one file share all the blocks of another, holes included. Where that is refused, lseek with SEEK_DATA and SEEK_HOLE tells which ranges of the source hold data, and the copy can skip the others. I want the clone first, because it moves no data at all, and the walk over the ranges as the general case.

The simplest move would be to put all this into CopyBytes, but that is wrong. Its contract is to copy the bytes to a descriptor that the caller supplies, and the restoring code calls it with such a descriptor, which probably refers to an existing file. Skipping a hole there would leave the old bytes in place where zeros belong. CopyBytes therefore goes on writing every byte, and only CopyInto, whose target is always a new file, takes the path that keeps holes.

Both paths need the same read and write loop, so I turn it into CopyRange, which takes a start and an end. CopyBytes becomes a call for the range from 0 to the largest off_t. Its behaviour stays the same: a 100000-byte file still takes reads of 65536, 34464 and 0 bytes. The size of each read is the smaller of the buffer and what is left of the range, so a small data range never pulls in bytes of the hole behind it.

CopyDataParts walks the source. On each pass it takes the size, asks for the next data at or after `offset`, asks where that data ends, moves the target to the same position and copies the range. For the 1 GiB example SEEK_DATA gives 0 and SEEK_HOLE gives 4096, provided that the file system reports holes in units of 4096 bytes. One read of 4096 bytes follows, and the range is complete. The next search fails with ENXIO, which means that only a hole is left.

That last hole needs its own step, since seeking past the end does not lengthen a file until something is written. When the size is greater than `offset`, ftruncate sets the copy to that size, here 1073741824. When the two are equal, as for an ordinary 100000-byte file whose only range ends at 100000, the function returns 0 without calling ftruncate. An empty file takes the same exit at once, with both values 0. A file that is one single hole finds no data and gets its whole length from ftruncate.

Not every file system can answer SEEK_DATA. EINVAL on the first search means that it does not know the request, and at that point nothing has been written, so CopyRange copies the whole file as before. Any error other than that and ENXIO is returned. If the source is cut short between the two searches, SEEK_HOLE can fail with ENXIO. The loop then starts another pass with a fresh size instead of reporting an error that the plain loop would never have given. Taking the size before the search also means that data appended in the meantime is found by the search and not replaced by a hole.

These searches have a side effect that pread avoids: lseek moves the position of the source descriptor, and that descriptor belongs to the caller. CopyContents reads the position first and puts it back afterwards, also when the copy fails. If the copy itself failed, its error number is returned in preference to one from restoring the position. Another thread that uses the position of the same descriptor during the copy would be disturbed, and whether any caller does that still has to be checked; I consider it unlikely for files handled one at a time.

For the clone I treat every failure as a reason to copy instead. The refusals differ between file systems and kernels, and a list of accepted error numbers would only turn a missed one into a failed copy. A real problem, such as a full disk, shows up again in the ordinary path and is reported there. Before that path starts, the target is cut to length 0, so that nothing from an interrupted clone can remain under a range that the walk leaves as a hole.

The order inside CopyInto stays: contents first, then KeepAttributes, then fsync. Cloning and setting the size change the modification time just as writing does, so setting the times afterwards remains necessary, and the comment there should say so. In MoveNoReplace the fallback is still taken for EXDEV alone. That error can also come from a rename between two subvolumes of one file system, where sharing blocks may still work, so the comment on that check deserves the extra fact.

A test should build a file with a hole at the start, data in the middle and a hole at the end, run CopyInto, and compare length and every byte. It should also check that st_blocks of the copy stays far below what the length would need, on a file system that supports holes. Further cases are the empty file, the file that is all hole, and a source descriptor whose position is set to some value such as 10 and must still be 10 afterwards.

One more test belongs to CopyBytes. A target that already holds non-zero bytes, with its position at 0, receives a sparse source, and the range of the hole must then read as zeros. That case guards the division between the two functions, which is the part that a later simplification would most easily break.

@@ -1,12 +1,16 @@
-// Moving, naming and copying files without overwriting anything.
+// Moving, naming and copying files without overwriting anything. A new copy shares the original's
+// blocks where the file system can do that, and otherwise keeps its holes.
 #include "cli/FileMoves.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 // Loops because a write may take only part of the bytes; each pass drops what was written. EINTR
@@ -23,21 +27,68 @@
     return 0;
 }
 
-int CopyBytes(int fromFd, int toFd) {
+namespace {
+
+// As the end of a range: copy until the file itself ends.
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
+
+// Copies the bytes from `offset` up to `end` to wherever `toFd` stands. A file that ends sooner
+// ends the copy too, without an error.
+int CopyRange(int fromFd, int toFd, off_t offset, off_t end) {
     // 64 KiB on the stack for each call.
     char buffer[1 << 16];
-    off_t offset = 0;
-    for (;;) {
-        // pread with its own offset reads from the start whatever the descriptor's position, and
-        // leaves that position alone. A 100000-byte file takes reads of 65536, 34464 and then 0
-        // bytes.
-        const ssize_t got = pread(fromFd, buffer, sizeof buffer, offset);
+    while (offset < end) {
+        // pread with its own offset reads the range whatever the descriptor's position, and
+        // leaves that position alone. With kWholeFile as the end, a 100000-byte file takes reads
+        // of 65536, 34464 and then 0 bytes.
+        const auto want = static_cast<size_t>(std::min<off_t>(sizeof buffer, end - offset));
+        const ssize_t got = pread(fromFd, buffer, want, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) return 0;
         if (const int error = WriteAll(toFd, {buffer, static_cast<size_t>(got)})) return error;
         offset += got;
     }
+    return 0;
+}
+
+// Copies the ranges of the file that hold data and leaves holes between them. `toFd` must be an
+// empty file at position 0. The positions of both descriptors move.
+int CopyDataParts(int fromFd, int toFd) {
+    off_t offset = 0;
+    for (;;) {
+        // Taken before each search, so that data appended meanwhile is found by the search.
+        const off_t size = lseek(fromFd, 0, SEEK_END);
+        if (size < 0) return errno;
+        const off_t data = lseek(fromFd, offset, SEEK_DATA);
+        if (data < 0) {
+            // EINVAL on the first search is read as a file system that cannot tell holes from
+            // data. Nothing is written yet, so the whole file is copied plainly.
+            if (errno == EINVAL && offset == 0) return CopyRange(fromFd, toFd, 0, kWholeFile);
+            // ENXIO means that no data is left from `offset` on.
+            if (errno != ENXIO) return errno;
+            // A hole at the end has no write after it to lengthen the copy.
+            if (size <= offset) return 0;
+            return ftruncate(toFd, size) == 0 ? 0 : errno;
+        }
+        // The end of the file counts as a hole, so data that reaches it has an end as well.
+        const off_t hole = lseek(fromFd, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file was cut short between the two searches; the next pass sees its new size.
+            if (errno == ENXIO) continue;
+            return errno;
+        }
+        if (lseek(toFd, data, SEEK_SET) < 0) return errno;
+        if (const int error = CopyRange(fromFd, toFd, data, hole)) return error;
+        offset = hole;
+    }
+}
+
+}  // namespace
+
+int CopyBytes(int fromFd, int toFd) {
+    // Holes are written as zeros here: `toFd` may hold other bytes that a skipped range would keep.
+    return CopyRange(fromFd, toFd, 0, kWholeFile);
 }
 
 int LinkDescriptor(int fd, int folderFd, const std::string& name) {
@@ -110,6 +161,26 @@
     return futimens(fd, times) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Fills the new file `toFd` with the contents of `fromFd`, using as little of the disk as the file
+// system allows. The position of `fromFd` is the same afterwards.
+int CopyContents(int fromFd, int toFd) {
+    // FICLONE makes the copy share all the blocks, holes included. Any refusal only means copying
+    // instead; a real problem with the disk comes up again there.
+    if (ioctl(toFd, FICLONE, fromFd) == 0) return 0;
+    // A clone that broke off must leave nothing where the copy is to have holes.
+    if (ftruncate(toFd, 0) != 0) return errno;
+    // The search for holes moves the position of the caller's descriptor, so it is put back.
+    const off_t position = lseek(fromFd, 0, SEEK_CUR);
+    if (position < 0) return errno;
+    const int error = CopyDataParts(fromFd, toFd);
+    if (lseek(fromFd, position, SEEK_SET) < 0 && error == 0) return errno;
+    return error;
+}
+
+}  // namespace
+
 int CopyInto(int fromFd, const struct stat& st, int toFolderFd, const std::string& name) {
     // An unnamed file in the folder, mode 0600 until KeepAttributes sets the original's.
     UniqueFd copy(openat(toFolderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -122,8 +193,8 @@
         // overwritten.
         if (!copy) return errno;
     }
-    int error = CopyBytes(fromFd, copy.Get());
-    // Times last: writing would change them again.
+    int error = CopyContents(fromFd, copy.Get());
+    // Times last: writing, cloning or setting the size would change them again.
     if (error == 0) error = KeepAttributes(copy.Get(), st);
     if (error == 0 && fsync(copy.Get()) != 0) error = errno;
     if (error == 0 && !named) error = LinkDescriptor(copy.Get(), toFolderFd, name);
@@ -140,7 +211,8 @@
     // The rename already happened, so `moved` stays true when a flush fails. `||` skips the source
     // folder's flush when the target's fails.
     if (renamed == 0) return fsync(toFd) != 0 || fsync(fromFd) != 0 ? errno : 0;
-    // Only a move across file systems falls back to a copy.
+    // Only a move across file systems falls back to a copy. Subvolumes of one file system give
+    // EXDEV as well, and between those the copy may still share the blocks.
     if (renamed != EXDEV) return renamed;
     // O_NOFOLLOW makes the open fail on a link instead of copying its target.
     const UniqueFd source(openat(fromFd, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
